The tests follow an activation that waits for the user's approval through to its end, but not a removal that waits. A mistake in finishing, denying or superseding a waiting deactivation would go unnoticed. Please extend the system extension tests to cover:

- the ways a waiting removal ends
- a removal under the developer overrides
- a removal with a damaged state file or a failed write
- two waiting removals when one delegate is destroyed
- overrides that change during a wait, for activation as well as removal

The existing checks must stay, and failures in the waiting tables should say which action they concern.

The test for waiting requests submits two requests and lets ten seconds pass. It then changes the state file and checks that both listeners receive the same final word. Both calls to submit pass Action::activation, and the Row struct has no field for anything else. The five rows therefore describe how a waiting activation ends and say nothing about a waiting removal.

That gap matters because the two actions want opposite states. An activation is satisfied when the bundled version is installed and enabled, and a removal is satisfied when nothing is installed. If the code that decides a waiting request compared against the activation goal in every case, the present rows would still pass. A removal that the user approved would then be reported as superseded or denied.

The disabled to none transition shows this best. For an activation, the present row expects "OSSystemExtensionErrorDomain 12", because the state changed without reaching the goal. For a removal, the same transition is exactly the goal, so the expected word is "finished 0". With only the activation row, the file cannot tell a decision that respects the action from one that ignores it.

I make the action a column of the existing table instead of copying the loop into a second test. The steps are the same for both actions: put a state, submit twice, wait, change the file and compare. A copy would duplicate the timing checks and could drift from the first version. The five present rows keep their states and words and gain only the leading action.

The removal rows mirror the activation rows. Going from active to none, or from disabled to none, finishes the request. An unchanged active or disabled state means denial with code 13. A wait for activation in place of the removal supersedes it with code 12, and so does a change from active to disabled, because the extension is still installed.

A removal of an active extension does not wait by default, so those rows need the "always" approval rule. An activation of a missing or disabled extension waits without any override, and I want to keep that path under test. Putting "always" in front of every row would be simpler, but the present activation rows would then no longer exercise the default rule. A small fixture function, putForWait, puts the state and picks the overrides by action. For activation it writes an empty JSON object, which sets nothing.

The "always" text is currently a local variable of the table test. The fixture now needs it as well, so it moves to namespace scope beside the shared states, and the local definition goes away. The rows that use the name read as before.

While the two requests wait, I also compare the state file with awaiting(before, action). The present check after ten seconds looks only at the events of the first listener. A wait that told the delegate about approval but recorded the wrong action would pass it. With the new check, a removal from active must still be recorded as an active extension awaiting deactivation after those ten seconds.

The table of immediate outcomes gets removal rows for the overrides. An active extension under "never" gives "finished 0" and leaves nothing installed, and "after-reboot" gives "finished 1" with the same final state. A disabled extension under "always" waits. A counted failure gives "D 9" and leaves the extension active, and "twice" gives "finished 0" two times. These are the removal counterparts of what the overrides do to an activation.

Overrides can also change while a request waits, and that deserves its own test for both actions. The private finish function takes only the request, and the request stores no result, so the result has to come from the overrides when the wait ends. The test lets the single "approval" arrive first, then sets "after-reboot" and "twice" and changes the state. For a removal from active to none, the events must be "approval", "finished 1", "finished 1". If the state stays active, code 13 comes twice instead. I set "twice" only after the approval call, because whether that call is repeated as well is a separate question that this test should not settle by accident.

The present test of a destroyed delegate covers a single request and its timer, and I leave it alone. Beside it I add a case with two waiting removals, where one listener is dropped just before the state becomes none. The remaining listener must still receive "finished 0", and no timer may be left. I do not check the timer count between dropping the listener and changing the state, since the final outcome is what matters to the surviving request.

The test of damaged files checks that an activation waits for approval with each kind of damaged bytes. A removal should see the same thing, namely that nothing is installed, and fail with code 4. The activation has probably rewritten the state file by then, so the damaged bytes must be put back before the removal is submitted. Otherwise the removal would read a valid file and the check would prove little about damage.

After the loop, the test sets writeError and expects code 1 for an activation. I add a removal of an active extension that has to wait. It must also end with code 1, and the state must still be active afterwards. The fixture can still put that state despite the error, because put in FakeFiles stores directly and only writeAtomically and createPrivately return writeError. The comment above this test needs to mention the removal results too.

Two tables now mix actions, so a failing row needs a label. A function that turns the action into a word is enough, combined with the state before the request in one table and with the expected word in the other. The comment above the waiting table also has to change, because it says without qualification that a change from disabled to none supersedes a request. Once the table contains removals, that is true only of an activation. All of this stays within the tests and asks nothing new of the program.

@@ -51,6 +51,13 @@
 const SystemExtensionState disabled{"4.12.0", false, "4.12.0", std::nullopt};
 const SystemExtensionState active{"4.12.0", true, "4.12.0", std::nullopt};
 
+// The override under which the removal of an extension waits for approval too.
+const char* const always = R"({"approval": "always"})";
+
+std::string nameOf(Action action) {
+  return action == Action::activation ? "activation" : "deactivation";
+}
+
 SystemExtensionState awaiting(SystemExtensionState state, Action action) {
   state.awaiting = action;
   return state;
@@ -61,6 +68,13 @@
     files.put(simulatedstate::systemExtension, fileOfSystemExtension(state));
   }
   void setOverrides(const std::string& text) { files.put(simulatedstate::overrides, text); }
+
+  // Puts the state with overrides under which the action waits. The activation of a missing or
+  // disabled extension waits without any override, but the removal of an active one needs "always".
+  void putForWait(const SystemExtensionState& state, Action action) {
+    put(state);
+    setOverrides(action == Action::deactivation ? always : "{}");
+  }
 
   SystemExtensionState state() {
     // Throws if no state file was written or if the file cannot be parsed.
@@ -95,7 +109,6 @@
     Words events;
     SystemExtensionState after;
   };
-  const char* always = R"({"approval": "always"})";
   const Row rows[] = {
       {none, Action::activation, "", {"approval"}, awaiting(none, Action::activation)},
       {disabled, Action::activation, "", {"approval"}, awaiting(disabled, Action::activation)},
@@ -113,6 +126,16 @@
        {"D 9"},
        none},
       {active, Action::activation, R"({"callbacks": "twice"})", {"finished 0", "finished 0"}, active},
+      // The overrides apply to a removal as well.
+      {active, Action::deactivation, R"({"approval": "never"})", {"finished 0"}, none},
+      {active, Action::deactivation, R"({"result": "after-reboot"})", {"finished 1"}, none},
+      {disabled, Action::deactivation, always, {"approval"}, awaiting(disabled, Action::deactivation)},
+      {active,
+       Action::deactivation,
+       R"({"fail-requests": {"count": 1, "domain": "D", "code": 9}})",
+       {"D 9"},
+       active},
+      {active, Action::deactivation, R"({"callbacks": "twice"})", {"finished 0", "finished 0"}, none},
   };
   for (const auto& row : rows) {
     // Labels failures with the row's overrides and its expected events.
@@ -141,10 +164,12 @@
 }
 
 // Both waiting requests get the same end. The wanted state finishes them, an unchanged state or a
-// dropped wait is denied (13), and a wait for another action or a change from disabled to none
-// supersedes them (12).
+// dropped wait is denied (13), and a wait for another action or a change to some other state
+// supersedes them (12). A change from disabled to none supersedes an activation but is what a
+// removal wants.
 TEST_F(SystemExtensionsTest, AWaitingRequestEndsWhenTheStateFileChanges) {
   struct Row {
+    Action action;
     SystemExtensionState before;
     SystemExtensionState after;
     const char* word;
@@ -152,19 +177,29 @@
   const char* denied = "OSSystemExtensionErrorDomain 13";
   const char* superseded = "OSSystemExtensionErrorDomain 12";
   const Row rows[] = {
-      {none, active, "finished 0"}, {none, none, denied},
-      {disabled, disabled, denied}, {none, awaiting(none, Action::deactivation), superseded},
-      {disabled, none, superseded},
-  };
-  for (const auto& [before, after, word] : rows) {
-    put(before);
+      {Action::activation, none, active, "finished 0"},
+      {Action::activation, none, none, denied},
+      {Action::activation, disabled, disabled, denied},
+      {Action::activation, none, awaiting(none, Action::deactivation), superseded},
+      {Action::activation, disabled, none, superseded},
+      {Action::deactivation, active, none, "finished 0"},
+      {Action::deactivation, disabled, none, "finished 0"},
+      {Action::deactivation, active, active, denied},
+      {Action::deactivation, disabled, disabled, denied},
+      {Action::deactivation, active, awaiting(active, Action::activation), superseded},
+      {Action::deactivation, active, disabled, superseded},
+  };
+  for (const auto& [action, before, after, word] : rows) {
+    SCOPED_TRACE(nameOf(action) + " from " + fileOfSystemExtension(before));
+    putForWait(before, action);
     const Words events = {"approval"};
     const Words all = {"approval", word};
-    const auto first = submit(Action::activation);
-    const auto second = submit(Action::activation);
+    const auto first = submit(action);
+    const auto second = submit(action);
     // Waiting does not time out within 10 s; only the approval word has arrived.
     queue.advance(10s);
     EXPECT_EQ(first->events, events);
+    EXPECT_EQ(state(), awaiting(before, action));
     put(after);
     // A change of the state file is noticed within 200 ms.
     queue.advance(200ms);
@@ -185,8 +220,53 @@
   EXPECT_EQ(queue.countTimers(), 0U);
 }
 
+// Of two waiting removals, the one whose delegate is gone does not keep the other from its end.
+TEST_F(SystemExtensionsTest, ADestroyedDelegateLeavesTheOtherRemovalAlone) {
+  putForWait(active, Action::deactivation);
+  auto dropped = submit(Action::deactivation);
+  const auto kept = submit(Action::deactivation);
+  queue.runAll();
+  EXPECT_EQ(kept->events, Words({"approval"}));
+  dropped.reset();
+  put(none);
+  queue.advance(200ms);
+  const Words all = {"approval", "finished 0"};
+  EXPECT_EQ(kept->events, all);
+  EXPECT_EQ(queue.countTimers(), 0U);
+}
+
+// The overrides change while the request waits, after its approval call. The end of the wait then
+// comes twice, and a success has result 1.
+TEST_F(SystemExtensionsTest, TheEndOfAWaitFollowsTheOverridesOfThatMoment) {
+  struct Row {
+    Action action;
+    SystemExtensionState before;
+    SystemExtensionState after;
+    const char* word;
+  };
+  const char* denied = "OSSystemExtensionErrorDomain 13";
+  const Row rows[] = {
+      {Action::activation, none, active, "finished 1"},
+      {Action::activation, none, none, denied},
+      {Action::deactivation, active, none, "finished 1"},
+      {Action::deactivation, active, active, denied},
+  };
+  for (const auto& [action, before, after, word] : rows) {
+    SCOPED_TRACE(nameOf(action) + " ends with " + word);
+    putForWait(before, action);
+    const auto listener = submit(action);
+    queue.runAll();
+    EXPECT_EQ(listener->events, Words({"approval"}));
+    setOverrides(R"({"approval": "always", "result": "after-reboot", "callbacks": "twice"})");
+    put(after);
+    queue.advance(200ms);
+    EXPECT_EQ(listener->events, Words({"approval", word, word}));
+  }
+}
+
 // Each damaged file parses to nothing and is treated as no extension installed, so activation
-// waits for approval. A failed write of the state file ends the request with code 1.
+// waits for approval and a removal fails with code 4. A failed write of the state file ends the
+// request with code 1, and a removal then leaves the extension as it was.
 TEST_F(SystemExtensionsTest, DamagedFilesMeanThatNoExtensionIsInstalled) {
   for (const auto* bytes :
        {"", "[]", "{}", R"({"installed": 4, "enabled": true, "bundled": "4", "awaiting": null})",
@@ -196,11 +276,21 @@
     const auto listener = submit(Action::activation);
     queue.runAll();
     EXPECT_EQ(listener->events, Words({"approval"})) << bytes;
+    // The waiting activation is recorded in the file, so the damaged bytes are put again.
+    files.put(simulatedstate::systemExtension, bytes);
+    const auto removal = submit(Action::deactivation);
+    queue.runAll();
+    EXPECT_EQ(removal->events, Words({"OSSystemExtensionErrorDomain 4"})) << bytes;
   }
   files.writeError = PlatformError{posixErrorDomain, 28, "full"};
   const auto listener = submit(Action::activation);
   queue.runAll();
   EXPECT_EQ(listener->events, Words({"OSSystemExtensionErrorDomain 1"}));
+  putForWait(active, Action::deactivation);
+  const auto removal = submit(Action::deactivation);
+  queue.runAll();
+  EXPECT_EQ(removal->events, Words({"OSSystemExtensionErrorDomain 1"}));
+  EXPECT_EQ(state(), active);
 }
 
 }  // namespace
